The lighting desk stop tests try a timed start only once, with the stop sent 1 ms after the start message without waiting for the start to be acted on. No case has the stop arrive while the countdown is known to be running, although an operator is most likely to call off a delayed start at that moment. Please cover a stop that comes at several points of a running countdown and check that nothing is played, even after the countdown would have ended. Also cover an ordinary start sent right after such a stop: it must play, and the cancelled start must not.

The timed start is the weakest part of this test class. The present case sends a start with bank 1, time 7000, delay 300 and brightness 6, passes false for `actedOn`, and lets `startThenStop` send the stop 1 ms later. Then it runs 60 frames of the clock and checks that no command beginning with "splay" was sent after the position saved in `before`.

With `actedOn` false, no frame runs between the two datagrams, because only a sleep of 1 ms separates them. The application therefore probably takes both in the same poll. The countdown is set and cancelled almost in one go, and the clock never moves while it is running. That is a fair check of a race, but it says little about an operator who changes their mind half a second into a delay.

Passing true for `actedOn` would help only partly. That branch waits until the console has the start line and `action::PlayWithDevices` is no longer pending, and then the stop goes. Nothing there says that a countdown is running, and nothing lets the test choose how far it has run. If the delay were ignored and the show started at once, the wait would still succeed.

So I give `startThenStop` a further parameter, `countdownFrames`, with 0 as its default. After the wait for `actedOn`, it runs that many frames and, if the number is above 0, asserts `app->getTimeControl().hasTimedStart()` before the stop is sent. The assertion matters as much as the frames: without it, a countdown that ended early or never began would make the case look like an ordinary start followed by a stop.

The default of 0 keeps the existing calls as they are. With 0, the new loop runs no frame and the assertion is skipped, so an ordinary start, which has no countdown, is not asked for one. I considered turning `actedOn` into an enumeration with a third value, but the test would still have to say how many frames to run, and every present call would change for no gain.

Timed starts now occur in three tests, so I put their message, console line and expected play into `timedStartThenStop`. It takes the time, the delay, `actedOn` and the frame count. The bank stays 1 and the brightness stays 6, as in the present case, because neither has a bearing on the countdown. The delay goes into the message and into the console line from the same argument, so the two cannot drift apart.

That helper calls the free function `message`, which today stands after the class. A member function defined inside the class body finds a namespace function only if it is declared earlier, so `message` has to move above the class. Its body stays the same. Defining the helper outside the class would avoid the move, but it would separate the helper from `startThenStop`, which it wraps.

The check that nothing is played moves into `expectNoPlayWithin`, which runs a number of frames and then looks at the commands from `before` on. The present case calls it with 60 frames, so it still covers one second against a delay of 300 ms. The stepping itself, a `frame()` followed by a clock advance of 1/60 s, goes into `runFrames`, because the countdown needs the same step.

I keep the position `before` and do not clear the remote's command list. In the present test, earlier rounds have sent plays of their own, and those must not count against the timed start. In the new countdown test each round takes its own position before its start, so a failure belongs to the round named in the trace.

The first new test uses a delay of 1500 ms, which is 90 frames at 1/60 s each, and stops after 5, 20 and 40 frames. The first round sends time 8010 and must find the countdown running after 5 frames. The third sends 8030 and stops after 40 frames, about 0.67 s in, which leaves a wide margin for the few frames that the waits take. Each round then runs 120 frames, or 2 s, so the clock passes the point where the countdown would have ended. Under the present lines there is no way to ask for the 5, 20 or 40 frames at all.

The rounds need different times because the wait for `actedOn` looks for the start line among the console lines. If two rounds had the same line, the second wait could be satisfied by the first round's line before its own start was handled. Adding 10 to the time per round avoids that, as the existing rounds do with their own times.

The second new test covers the opposite fault, where a cancelled countdown still affects what comes next. It stops a timed start at 8000 after 20 frames and at once sends an ordinary start at 9000 with delay 0. The remote must receive "splay 0,0,o9000,b5" once. The test then runs 120 frames, so a countdown that had survived would end while the new show is playing, and it expects no "splay 0,0,o8000,b5", no timed start left, and `isPlaying` still true.

In that test I count only the cancelled play after the 2 s, not every command beginning with "splay". A running show might send further plays to keep the props in step, and that would have to be checked before a test forbade it. The time 8000 belongs to the cancelled start alone, since the new show begins at 9000, so the narrower check still catches the fault I am after.

What these tests rely on is that `hasTimedStart` is true for as long as a delayed start is counting down, and that the countdown follows the application's clock. The present case already assumes the second point, since its comment says that a second of the clock would end the 300 ms countdown three times over. The first is probably so from the name and from how the application's time control is used; if it were not, the new assertion would fail visibly and not pass by accident. The comment at the top of the file gains a clause on the countdown, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A lighting desk's stop in the running application, with the RQ Remote simulated: a stop 1 ms
-// after a start of any form leaves the props stopped, a stop waiting for a slow remote outlives
+// after a start of any form leaves the props stopped, a stop in the countdown of a timed start
+// cancels that start, a stop waiting for a slow remote outlives
 // the upload that takes the remote over and is said to be lost when the remote is unplugged, a
 // flood of stops holds back no play sent after it, and a port in use leaves the status line once
 // OSC listens on another.
@@ -28,6 +29,14 @@
 
 using namespace std::chrono_literals;
 
+osc::Message message(const std::string& address, std::vector<int> values)
+{
+    osc::Message m(address);
+    for (int value : values)
+        m.append(int32_t(value));
+    return m;
+}
+
 class OscStopRunTest : public OscRunFixture {
 protected:
     // The application listening with `remote` read, a show of one group long enough that only a
@@ -47,15 +56,21 @@
     }
 
     // `start`, then "/kestrelon/stop" 1 ms later; with `actedOn`, the start has been acted on
-    // before the stop goes. Once the stop has been acted on and the remote has all it was sent:
-    // when `play` reached the remote, the stop that follows it on the wire, and nothing after that
-    // stop starts the show again.
-    void startThenStop(const osc::Message& start, const std::string& startLine, const std::string& play, bool actedOn)
+    // before the stop goes; with `countdownFrames` too, the start is a timed one and that many
+    // frames of its countdown have run. Once the stop has been acted on and the remote has all it
+    // was sent: when `play` reached the remote, the stop that follows it on the wire, and nothing
+    // after that stop starts the show again.
+    void startThenStop(const osc::Message& start, const std::string& startLine, const std::string& play, bool actedOn,
+                       int countdownFrames = 0)
     {
         const size_t before = remote.commands().size();
         sendDatagram(port, datagram(start));
         if (actedOn) {
             ASSERT_TRUE(framesUntil([&] { return queueHas(startLine) && !isPending(action::PlayWithDevices); }));
+        }
+        runFrames(countdownFrames);
+        if (countdownFrames > 0) {
+            ASSERT_TRUE(app->getTimeControl().hasTimedStart()) << startLine << " and no countdown running";
         }
         std::this_thread::sleep_for(1ms);
         sendDatagram(port, datagram("/kestrelon/stop"));
@@ -81,6 +96,33 @@
         EXPECT_TRUE(last == sent.rend() || last->rfind("sstop", 0) == 0) << testing::PrintToString(sent);
     }
 
+    // The same with a timed start of bank 1 at `time`, to be played after `delay` ms.
+    void timedStartThenStop(int time, int delay, bool actedOn, int countdownFrames = 0)
+    {
+        startThenStop(message("/kestrelon/start", {1, time, delay, 6}),
+                      "Run show - bank: 1  time: " + std::to_string(time) + " mS  delay: " + std::to_string(delay) +
+                          " mS  brightness: 6  duration: -1 mS",
+                      "splay 0,0,o" + std::to_string(time) + ",b5", actedOn, countdownFrames);
+    }
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            clock.advance(1.0 / 60.0);
+        }
+    }
+
+    // Runs `frames` frames; no play is then among the commands from number `before` on.
+    void expectNoPlayWithin(int frames, size_t before)
+    {
+        runFrames(frames);
+        const auto sent = remote.commands();
+        EXPECT_TRUE(std::none_of(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
+                                 [](const std::string& c) { return c.rfind("splay", 0) == 0; }))
+            << testing::PrintToString(sent);
+    }
+
     static bool isPending(int id)
     {
         const auto& pending = pendingActions();
@@ -107,14 +149,6 @@
     // The upload's show: its tracks point into it until the application stops.
     OneGroupShow show;
 };
-
-osc::Message message(const std::string& address, std::vector<int> values)
-{
-    osc::Message m(address);
-    for (int value : values)
-        m.append(int32_t(value));
-    return m;
-}
 
 TEST_F(OscStopRunTest, aStopOneMillisecondAfterAStartLeavesThePropsStoppedEveryRound)
 {
@@ -163,18 +197,42 @@
     }
     // A timed start: the stop 1 ms later cancels its countdown, and nothing is played.
     const size_t before = remote.commands().size();
-    ASSERT_NO_FATAL_FAILURE(startThenStop(message("/kestrelon/start", {1, 7000, 300, 6}),
-                                          "Run show - bank: 1  time: 7000 mS  delay: 300 mS  brightness: 6  duration: -1 mS",
-                                          "splay 0,0,o7000,b5", false));
+    ASSERT_NO_FATAL_FAILURE(timedStartThenStop(7000, 300, false));
     // A second of the clock: the countdown would have ended three times over.
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        clock.advance(1.0 / 60.0);
-    }
-    const auto sent = remote.commands();
-    EXPECT_TRUE(std::none_of(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
-                             [](const std::string& c) { return c.rfind("splay", 0) == 0; }))
-        << testing::PrintToString(sent);
+    expectNoPlayWithin(60, before);
+}
+
+// The countdown of a timed start is under way when the stop comes: wherever it stands, it is
+// cancelled, and nothing is played when it would have ended.
+TEST_F(OscStopRunTest, aStopDuringTheCountdownOfATimedStartCancelsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    int time = 8000;
+    for (const int frames : {5, 20, 40}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames into the countdown");
+        // Each round's start is told apart by its time.
+        time += 10;
+        const size_t before = remote.commands().size();
+        ASSERT_NO_FATAL_FAILURE(timedStartThenStop(time, 1500, true, frames));
+        // Two seconds of the clock, longer than the whole countdown.
+        expectNoPlayWithin(120, before);
+    }
+}
+
+// A start right after a cancelled countdown plays, and the cancelled start does not come back
+// while the new show runs.
+TEST_F(OscStopRunTest, aStartAfterACancelledCountdownPlaysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(timedStartThenStop(8000, 1500, true, 20));
+    sendDatagram(port, datagram(message("/kestrelon/start", {1, 9000, 0, 6})));
+    ASSERT_TRUE(framesUntil([&] { return remote.countCommands("splay 0,0,o9000,b5") == 1 && device->isIdle(); }))
+        << testing::PrintToString(consoleLines());
+    // Past the moment the cancelled countdown would have ended.
+    runFrames(120);
+    EXPECT_TRUE(isPlaying);
+    EXPECT_FALSE(app->getTimeControl().hasTimedStart());
+    EXPECT_EQ(remote.countCommands("splay 0,0,o8000,b5"), 0) << testing::PrintToString(remote.commands());
 }
 
 // A stop waits for a remote slow to answer; an upload then takes the remote over. The stop is
